The factories for the simulated peers write out their GATT tables by hand. A service UUID goes into the service list and again into each characteristic, and nothing ties the two together, so a slip compiles and gives a peer whose table contradicts itself. The Click factory also repeats the construction and registration that the other factories share. Please restructure the factories so that a characteristic takes its service from where it is listed, and peers are built in one way. The factory signatures and the resulting peers must stay as they are: ids, names, advertisements, services, characteristics and their order.

The factories at the end of this file decide what the tests' simulated hardware looks like, so their tables ought to be easy to read and hard to get wrong. At present they are small imperative programs. Each one creates a peer and then appends to two parallel lists, gattServices and gattCharacteristics. The relation between the two lists exists only because the author typed the same UUID into both.

addHeart shows the cost. It writes BleUuid::heartRate three times: once for gattServices and once in each of its two calls to ch. makeHeartStrap writes it a fourth time for the advertisement. makeTrainer shortens the repetition with a local reference f, and makeClick does the same with s, but both still pass the service with each characteristic.

The weakness is that a contradiction is valid code. If the second ch call in addHeart named BleUuid::cyclingPower by mistake, the strap would have a characteristic under a service that is missing from its gattServices. Nothing in the factory would object. A test would probably show this only as a characteristic that never turns up in discovery, and the search would start in the device code instead of the fake.

The second problem is that there are two ways to build a peer. make creates the FakePeer, derives the id from the name, fills in the local name and the advertised services, and registers the peer. makeClick cannot use it, because a nameless controller needs another id seed, so it repeats the constructor call, the addPeer call and the assignment of localName. Any later change to how peers are set up has to be made in both places.

I want the nesting of the data to carry the relation. A service entry holds its own UUID and a list of characteristic entries, and a characteristic entry has only a UUID and its properties. One function, build, walks that structure and fills the two public lists. It creates each BleCharacteristic with the UUID of the enclosing service, so a characteristic in a table can no longer name a service other than the one it is listed under.

A smaller step would be a helper that takes a peer, a service UUID and a list of characteristics, and appends to the peer. That would cure the repeated UUID, but the factories would still modify a half-built peer, and makeClick would still have its own construction path. I prefer that a factory first describes the peer completely and then hands the description to build. This way, construction, advertisement and registration sit together as well.

The description keeps the advertised services apart from the service table. It would be tempting to derive one from the other, but that would be wrong for two of the peers. The trainer offers the power service without advertising it, and the Click advertises no services at all. Both are deliberate, as the comments beside them say, so the description has one field for each list and the factories fill them separately.

The id needs some care, because idFor hashes its seed and a different seed would silently give a different id. Normally the seed is the name. The description therefore has an optional idSeed, and build falls back to the name when idSeed is empty. makeClick sets it only when its name is empty, to the same "click-%1" text with the model number. If another factory receives an empty name, the seed is that empty name, which is also what make passes to idFor now.

I make the tables functions instead of constants at namespace scope. The well-known identifiers in BleUuid are objects that are initialised at program start, and tables that copy them at start-up would depend on the order of that initialisation. A function that returns the table reads them when a factory is called. Building a few short lists per peer costs nothing that matters in a test.

Take makeTrainer with the name "SIM TRAINER" and withPower left at true. The present code gives gattServices of 0x1826 and 0x1818 and six characteristics: 0x2ACC, 0x2AD2, 0x2AD9 and 0x2ADA under the first service, then 0x2A63 and 0x2A65 under the second. The new code puts the fitness machine table and then the power table into the description. build visits them in that order, so both lists come out the same, and the advertisement still holds only 0x1826.

Now take makeClick with ClickModel::right and no name. ClickModel::right has the value 3, so the seed is "click-3" in both versions. The manufacturer data are 4A 09 0A 01 02 in both, and the local name stays empty. The third byte moves from a chain of conditional operators into a switch, with 0x09 for v1, 0x0B for left, 0x0A for right and 0x07 for anything else. One difference has no effect here: makeClick now registers the peer after its tables are filled instead of before, and it does so within the same call.

The callers need no change. The tests and the ride-loop benchmark call the factories by their present signatures, and the new types stay in the unnamed namespace, so the header is untouched. One test also creates a FakePeer directly and passes it to addPeer. That route remains open, since build uses the same public constructor and the same addPeer and takes nothing away from them. The comment at the top of the file should mention the new step, because a reader looking for how a peer gets its table will start there.

A test for this should compare whole peers: identifier, name, advertisement, and both lists in order. There is a trap in comparing characteristics, because operator== on BleCharacteristic looks only at the service and the characteristic UUID. A wrong property value would pass such a comparison, so properties has to be compared on its own. The most useful cases are the trainer with and without power, and the Click for each model, with and without a name.

A general check for every factory is also worth having: the service of each entry in gattCharacteristics must appear in gattServices. The present tables satisfy this because they were typed correctly. With build it follows from the structure, since both values come from the same service entry. Tests that append to the public lists themselves can still create a mismatch, which is reasonable when a test wants a faulty peer on purpose.

@@ -3,8 +3,8 @@
  * answers arrive. Requests and simulated radio events are posted as closures, and flush() runs the
  * queue and so emits the signals. Closures look at link, scan and subscription state when they
  * run, not when they were posted, so the order of calls before a flush decides the outcome. The
- * factory functions at the end build peers with their service tables and register them with the
- * central.
+ * factory functions at the end describe a peer: its name, what it advertises and its service table.
+ * build() turns such a description into a peer and registers it with the central.
  */
 #include "FakeBle.h"
 
@@ -299,93 +299,180 @@
 
 namespace {
 
-BleCharacteristic ch(const QBluetoothUuid &service, const QBluetoothUuid &uuid, int properties)
-{
-    return BleCharacteristic{service, uuid, properties};
-}
-
-// Sets only what is advertised; callers fill the service table separately, so the two can differ.
-FakePeer *make(FakeCentral *central, const QString &name, const QList<QBluetoothUuid> &advertised)
-{
-    auto *peer = new FakePeer(central, idFor(name), name);
-    peer->advertisement.localName = name;
-    peer->advertisement.services = advertised;
+// A characteristic as it stands in a service table. It does not name its service; build() takes
+// that from the ServiceEntry it is listed under.
+struct CharacteristicEntry {
+    QBluetoothUuid uuid;
+    int properties = 0;
+};
+
+// One service and its characteristics, in the order in which the peer lists them.
+struct ServiceEntry {
+    QBluetoothUuid uuid;
+    QList<CharacteristicEntry> characteristics;
+};
+
+// Everything that tells one peer from another. What is advertised and what the service table holds
+// are separate, so the two can differ.
+struct PeerDescription {
+    QString name;                        // also advertised as the local name
+    QString idSeed;                      // what the id is made from; empty: the name
+    QList<QBluetoothUuid> advertised;
+    QByteArray manufacturerData;
+    QList<ServiceEntry> services;
+};
+
+// Every factory ends here, so peers are created, filled and registered in one way.
+FakePeer *build(FakeCentral *central, const PeerDescription &description)
+{
+    const QString seed = description.idSeed.isEmpty() ? description.name : description.idSeed;
+    auto *peer = new FakePeer(central, idFor(seed), description.name);
+    peer->advertisement.localName = description.name;
+    peer->advertisement.services = description.advertised;
+    peer->advertisement.manufacturerData = description.manufacturerData;
+    for (const ServiceEntry &service : description.services) {
+        peer->gattServices << service.uuid;
+        // The service comes from the enclosing entry, so a characteristic cannot end up under a
+        // service that the peer does not list.
+        for (const CharacteristicEntry &c : service.characteristics)
+            peer->gattCharacteristics << BleCharacteristic{service.uuid, c.uuid, c.properties};
+    }
     return central->addPeer(peer);
 }
 
-void addHeart(FakePeer *peer)
-{
-    peer->gattServices << BleUuid::heartRate;
-    peer->gattCharacteristics << ch(BleUuid::heartRate, BleUuid::heartRateMeasurement, BleProperty::notify)
-                              << ch(BleUuid::heartRate, BleUuid::of(0x2A38), BleProperty::read);
-}
-
-void addPower(FakePeer *peer)
-{
-    peer->gattServices << BleUuid::cyclingPower;
-    peer->gattCharacteristics << ch(BleUuid::cyclingPower, BleUuid::powerMeasurement, BleProperty::notify)
-                              << ch(BleUuid::cyclingPower, BleUuid::of(0x2A65), BleProperty::read);
+// The service tables are functions, not constants, because the BleUuid objects they copy are
+// themselves initialised at program start.
+
+ServiceEntry fitnessMachineTable()
+{
+    return {BleUuid::fitnessMachine,
+            {
+                {BleUuid::of(0x2ACC), BleProperty::read},
+                {BleUuid::indoorBikeData, BleProperty::notify},
+                {BleUuid::controlPoint, BleProperty::write | BleProperty::indicate},
+                {BleUuid::machineStatus, BleProperty::notify},
+            }};
+}
+
+ServiceEntry powerTable()
+{
+    return {BleUuid::cyclingPower,
+            {
+                {BleUuid::powerMeasurement, BleProperty::notify},
+                {BleUuid::of(0x2A65), BleProperty::read},
+            }};
+}
+
+ServiceEntry speedCadenceTable()
+{
+    return {BleUuid::cyclingSpeedCadence,
+            {
+                {BleUuid::cscMeasurement, BleProperty::notify},
+            }};
+}
+
+ServiceEntry heartRateTable()
+{
+    return {BleUuid::heartRate,
+            {
+                {BleUuid::heartRateMeasurement, BleProperty::notify},
+                {BleUuid::of(0x2A38), BleProperty::read},
+            }};
+}
+
+ServiceEntry clickTable()
+{
+    return {BleUuid::clickService,
+            {
+                {BleUuid::click(2), BleProperty::notify},
+                {BleUuid::click(3), BleProperty::writeWithoutResponse},
+                {BleUuid::click(4), BleProperty::indicate},
+            }};
+}
+
+ServiceEntry deviceInformationTable()
+{
+    return {BleUuid::of(0x180A),
+            {
+                {BleUuid::of(0x2A29), BleProperty::read},
+            }};
+}
+
+char clickModelByte(ClickModel model)
+{
+    switch (model) {
+    case ClickModel::v1:
+        return 0x09;
+    case ClickModel::left:
+        return 0x0B;
+    case ClickModel::right:
+        return 0x0A;
+    case ClickModel::unknown:
+        break;
+    }
+    return 0x07;
+}
+
+// The model is told by the third byte: ClickModel::right gives 4A 09 0A 01 02.
+QByteArray clickManufacturerData(ClickModel model)
+{
+    return QByteArray("\x4A\x09", 2) + clickModelByte(model) + QByteArray("\x01\x02", 2);
 }
 
 } // namespace
 
 FakePeer *makeTrainer(FakeCentral *central, const QString &name, bool withPower)
 {
-    auto *peer = make(central, name, {BleUuid::fitnessMachine});
-    peer->gattServices << BleUuid::fitnessMachine;
-    const auto &f = BleUuid::fitnessMachine;
-    peer->gattCharacteristics << ch(f, BleUuid::of(0x2ACC), BleProperty::read)
-                              << ch(f, BleUuid::indoorBikeData, BleProperty::notify)
-                              << ch(f, BleUuid::controlPoint, BleProperty::write | BleProperty::indicate)
-                              << ch(f, BleUuid::machineStatus, BleProperty::notify);
+    PeerDescription description;
+    description.name = name;
+    description.advertised << BleUuid::fitnessMachine;
+    description.services << fitnessMachineTable();
     // The power service is added to the table but not to the advertisement, so it is found only by
     // discovery after connecting.
     if (withPower)
-        addPower(peer);
-    return peer;
+        description.services << powerTable();
+    return build(central, description);
 }
 
 FakePeer *makePowerMeter(FakeCentral *central, const QString &name)
 {
-    auto *peer = make(central, name, {BleUuid::cyclingPower});
-    addPower(peer);
-    return peer;
+    PeerDescription description;
+    description.name = name;
+    description.advertised << BleUuid::cyclingPower;
+    description.services << powerTable();
+    return build(central, description);
 }
 
 FakePeer *makeSpeedCadence(FakeCentral *central, const QString &name)
 {
-    auto *peer = make(central, name, {BleUuid::cyclingSpeedCadence});
-    peer->gattServices << BleUuid::cyclingSpeedCadence;
-    peer->gattCharacteristics << ch(BleUuid::cyclingSpeedCadence, BleUuid::cscMeasurement, BleProperty::notify);
-    return peer;
+    PeerDescription description;
+    description.name = name;
+    description.advertised << BleUuid::cyclingSpeedCadence;
+    description.services << speedCadenceTable();
+    return build(central, description);
 }
 
 FakePeer *makeHeartStrap(FakeCentral *central, const QString &name)
 {
-    auto *peer = make(central, name, {BleUuid::heartRate});
-    addHeart(peer);
-    return peer;
+    PeerDescription description;
+    description.name = name;
+    description.advertised << BleUuid::heartRate;
+    description.services << heartRateTable();
+    return build(central, description);
 }
 
 FakePeer *makeClick(FakeCentral *central, ClickModel model, const QString &name)
 {
+    PeerDescription description;
+    description.name = name;
     // A nameless peer takes its id from the model number, which keeps different models apart while
     // the advertised name stays empty.
-    const QString seed = name.isEmpty() ? QStringLiteral("click-%1").arg(int(model)) : name;
-    auto *peer = new FakePeer(central, idFor(seed), name);
-    central->addPeer(peer);
-    peer->advertisement.localName = name;
-    // The model is told by the third byte: ClickModel::right gives 4A 09 0A 01 02. No services are
-    // advertised, so a scanner has only this data and the name to go by.
-    const char modelByte = model == ClickModel::v1 ? 0x09 : model == ClickModel::left ? 0x0B : model == ClickModel::right ? 0x0A : 0x07;
-    peer->advertisement.manufacturerData = QByteArray("\x4A\x09", 2) + modelByte + QByteArray("\x01\x02", 2);
-    const auto &s = BleUuid::clickService;
-    peer->gattServices << s << BleUuid::of(0x180A);
-    peer->gattCharacteristics << ch(s, BleUuid::click(2), BleProperty::notify)
-                              << ch(s, BleUuid::click(3), BleProperty::writeWithoutResponse)
-                              << ch(s, BleUuid::click(4), BleProperty::indicate)
-                              << ch(BleUuid::of(0x180A), BleUuid::of(0x2A29), BleProperty::read);
-    return peer;
+    if (name.isEmpty())
+        description.idSeed = QStringLiteral("click-%1").arg(int(model));
+    // No services are advertised, so a scanner has only this data and the name to go by.
+    description.manufacturerData = clickManufacturerData(model);
+    description.services << clickTable() << deviceInformationTable();
+    return build(central, description);
 }
 
 } // namespace pm::devices::test
